When a posting step fails, the statement shown in the message is unreadable where a bound value is NULL or a date. A NULL leaves a hole, as in "B = ,", and dates and times appear unquoted. Show NULL values as NULL and valid dates and times quoted in the program's own locale form, so that the text reads as a statement. What is sent to the database must not change.

The helper `literal` turns one bound value into text for `Statement::shown`, which writes the values over the `?` marks. It knows two types: a string goes between quotes after `escapeSql`, and a double goes through `rtl::floatToStr`. Everything else falls to `QVariant::toString`. That suits an integer, but a `QVariant` that holds nothing gives an empty text, and a date gives its bare ISO text. `runStep` builds its failure message with this text, and the header promises the values "as literals of the statement", which neither of these is.

Take the text `set A = ?, B = ?` with the values 5 and an empty `QVariant()`. At present it is shown as `set A = 5, B = `, which looks like a broken statement and hides what was bound. With the new `literal` it reads `set A = 5, B = NULL`. For `where D = ?` with the date 5 January 2026, the present text is `where D = 2026-01-05`, which an engine would read as a subtraction. The new text is `where D = '2026-01-05'`. A date-time now shows an ISO form with a `T` in the middle and no quotes; it becomes `'2026-01-05 10:20:30'`.

I keep the decision in `literal`, because `shown` only has to find the marks and should not know about types. The null test comes before the type switch, so a variant that has a type but no value also reads NULL. For dates and times I use `rtl::dateToStr`, `rtl::timeToStr` and `rtl::dateTimeToStr`, so the operator sees the form the rest of the program uses. I considered `#` delimiters for the file database, since its statements may be written that way, but `literal` would then have to ask for the dialect. A quoted text is a plain literal in both SQLite and PostgreSQL.

An invalid `QDate`, `QTime` or `QDateTime` needs its own answer, because in Qt 6 a variant that wraps one is not itself null. `Field::asDateTime` returns an invalid value for a NULL column, so such a value could plausibly be passed on to a statement. It names no moment, and I show it as NULL instead of an empty pair of quotes. An empty string still shows as `''`, including a null `QString`, because Qt 6 does not call that variant null either. Whether the data layer sends a null `QString` as NULL would still have to be checked, so I leave its display alone. The long time form stops at seconds, so milliseconds disappear from the shown text.

Binding does not go through `literal`, so the values sent stay as they are. A test should call `shown` on statements holding an empty `QVariant`, a valid date, time and date-time, and an invalid date-time. It should also pin that 5 still gives `5`, that a string with an apostrophe keeps its `escapeSql` form, that an empty string gives `''`, and that a mark inside quotes is still copied without using up a value.

@@ -46,15 +46,38 @@
 
 namespace {
 
-// Writes a bound value into shown text: a string between quotes with its escapeSql result inside,
-// a double through rtl::floatToStr, anything else as QVariant's own text, so an integer 5 gives 5.
+QString inQuotes(const QString &text) { return u'\'' + text + u'\''; }
+
+// A date, time or date-time between quotes in the program's locale form; an invalid one names no
+// moment and reads NULL.
+template <class Moment>
+QString momentLiteral(const Moment &moment, QString (*toText)(const Moment &))
+{
+    return moment.isValid() ? inQuotes(toText(moment)) : QStringLiteral("NULL");
+}
+
+// Writes a bound value into shown text: NULL for a variant that holds nothing, a string between
+// quotes with its escapeSql result inside, dates and times through momentLiteral, a double through
+// rtl::floatToStr, anything else as QVariant's own text, so an integer 5 gives 5.
 QString literal(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QString)
-        return u'\'' + escapeSql(value.toString()) + u'\'';
-    if (value.typeId() == QMetaType::Double)
+    // Asked before the type: a variant can have a type and still hold nothing.
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return inQuotes(escapeSql(value.toString()));
+    case QMetaType::QDate:
+        return momentLiteral(value.toDate(), rtl::dateToStr);
+    case QMetaType::QTime:
+        return momentLiteral(value.toTime(), rtl::timeToStr);
+    case QMetaType::QDateTime:
+        return momentLiteral(value.toDateTime(), rtl::dateTimeToStr);
+    case QMetaType::Double:
         return rtl::floatToStr(value.toDouble());
-    return value.toString();
+    default:
+        return value.toString();
+    }
 }
 
 // Values are bound in order to the ? marks; openQuery and runStep both prepare through here.
@@ -67,7 +90,8 @@
 } // namespace
 
 // Example: text "where A = ? and B = 'x?'" with values {5} gives "where A = 5 and B = 'x?'": the
-// mark inside quotes is copied as it stands.
+// mark inside quotes is copied as it stands. Text "set A = ?, B = ?" with values {5, QVariant()}
+// gives "set A = 5, B = NULL".
 QString Statement::shown() const
 {
     QString result;
